The statistics tests barely check that the hourly figures respect the date. In the midnight test, the one QSO outside the twelve hours is also at an hour of day that the table does not show, so a count that ignored dates would go unnoticed. Please cover a QSO from the day before at an hour that is shown, the start of the twelve-hour span, and the detailed figures for the same hour on two days. The test helper that shows a window should also handle paged statistics, so that paged tests need not repeat its set-up.

The hourly table is documented as QSOs per hour for the last 12 hours, so a QSO belongs in it by date and time together. The test for midnight and the month's end sounds as if it proves this, but its times do not. At 01:10 the hours shown run from 14:00 to 01:00, and the QSO that must stay out is at 13:00. That hour of day has no row at all, so a count that looked only at the hour would leave the QSO out too. The other times, 23:59, 00:01 and 01:10, also land in the right rows by hour alone.

The case that separates the two is a QSO about a day old at an hour that is on show. I set the clock to 14:12 on 4 May 2024 and put one QSO at 14:10 on 3 May, then two more at 14:00 and 14:10 on 4 May. The 14:00 row must read 2. A count by hour alone would give 3, and the test would fail. I expect ShowStatistics to get this right already, because the header promises the last 12 hours, so this sharpens the tests and asks for no change in behaviour.

The same log can pin the start of the span. At 14:12 the twelve clock hours start at 03:00, so a QSO at 02:59 is outside and one at 03:00 is inside. The 03:00 row must therefore read 1. If the 02:59 QSO were pulled into the first row, it would read 2. I also check that the summary says 5 QSOs, because the two QSOs missing from the table are still in the log and should only be absent from the hourly counts.

The detailed figures of kind 'I' have a related gap. Their hour rows carry a date, but the log in the paged test ends with QSOs at 14:01 and 14:10 on 4 May, and the first of those has status 'E'. To check the grouping I want valid QSOs in the same hour on two days. With 310 points at 14:10 on 3 May, and 177 and 255 points at 14:01 and 14:10 on 4 May, the rows must be one QSO with 310 points and two QSOs with 432 points. Grouping by hour alone would merge them into three QSOs with 742 points, and neither expected row would appear.

That test needs the paged window, and here the helper gets in the way. Shown queues only Esc, so the paged test raises QsoCount, types a space, queues Esc and calls ShowStatistics by itself. A second paged test would copy all of that. I let Shown take the keys to type before Esc, with an empty string as the default, so a call such as Shown('D') still queues Esc alone. I prefer this to a separate paging helper, because the raised count and the final Esc are needed in both cases.

The paged test can then call Shown with 'I' and a space. One difference is that Shown lowers QsoCount again afterwards, which the hand-written sequence does not do. That is harmless, since the checks that follow read pages already captured in terminal.shots. The assertion that there are at least two captured pages stays. The returned text is the last page, which this test can ignore.

For the new detailed test I do not need to know which page holds the hour rows. The fixture's AnyShotShows looks through every captured page, so it suits a search for two rows. I give the three QSOs locators so that the lists of squares and longest QSOs have entries, which should keep the figures long enough for the space to turn a page, much as in the existing paged test.

I set the clock explicitly in the hourly test, although the entry world already starts at that time, because the expected rows depend on it and the reader should see it next to them. The comment at the top of the file describes what Shown queues and what the tests cover, so it has to mention the page-turning keys and the two-day cases as well.

@@ -2,9 +2,10 @@
  * Tests the statistics window of the entry screen by filling the log directly and reading back the
  * page captured while the window waited for a key. Put writes a QSO into the next log slot, with
  * its points equal to its distance. Shown raises the QSO count by one around the ShowStatistics
- * call, queues Esc so that the call returns, and gives rows 3..22 of the last captured page. The
- * tests cover the summary window, the paged detailed figures of kind 'I', the square map of kind
- * 'D', and the hourly table reaching back over midnight and a month's end.
+ * call, queues the keys that turn pages and then Esc so that the call returns, and gives rows 3..22
+ * of the last captured page. The tests cover the summary window, the paged detailed figures of kind
+ * 'I', the square map of kind 'D', the hourly table reaching back over midnight and a month's end,
+ * and QSOs made at the same hour of two days.
  */
 #include "logger/tools/statistics.h"
 
@@ -34,11 +35,13 @@
     // the hourly table, though the summary still counts it among the QSOs.
     q.SetStatus(status);
   }
-  /// Shows the statistics of kind and gives the window as it waited for Esc.
-  std::string Shown(char kind) {
+  /// Shows the statistics of kind, types keys (to turn pages) and gives the window as it waited
+  /// for Esc.
+  std::string Shown(char kind, const std::string& keys = "") {
     // With four QSOs put, the window shows "QSOs 4" while the count is five, so it leaves the
     // raised last slot out; the count is lowered again after the call.
     s.log.QsoCount = static_cast<uint16_t>(s.log.QsoCount + 1);  // the QSO being typed
+    w.keyboard.Type(keys);
     // Esc must be queued before the call, because ShowStatistics waits for a key and only returns
     // once Esc is read.
     w.keyboard.Esc();
@@ -101,12 +104,8 @@
   s.log.Qso(2).Bearing = 45;
   Put(20240504, 1401, "ERROR", 0, 'E');
   Put(20240504, 1410, "OE3KLU", 255);
-  // The first page, then any key shows the second, and Esc leaves.
-  s.log.QsoCount = static_cast<uint16_t>(s.log.QsoCount + 1);
-  // The space turns to the second page, and the Esc queued after it leaves.
-  w.keyboard.Type(" ");
-  w.keyboard.Esc();
-  ShowStatistics(s, 'I');
+  // The space turns from the first page to the second, and the Esc queued after it leaves.
+  Shown('I', " ");
   // There are at least two captured pages: the first page waiting for the space and the second
   // waiting for Esc.
   ASSERT_GE(terminal.shots.size(), 2u);
@@ -175,6 +174,36 @@
       << shown;
 }
 
+// The hour rows are kept apart by date: 14:00 of 3 May has one QSO, and 14:00 of 4 May has two with
+// 177 + 255 = 432 points.
+TEST_F(StatisticsTest, KindIKeepsTheSameHourOfTwoDaysApart) {
+  Put(20240503, 1410, "DL0GTH", 310);
+  s.log.Qso(1).Wwl = "JO50VI";
+  Put(20240504, 1401, "SP6KBL", 177);
+  s.log.Qso(2).Wwl = "JO81DF";
+  Put(20240504, 1410, "OE3KLU", 255);
+  s.log.Qso(3).Wwl = "JN88EF";
+  Shown('I', " ");
+  EXPECT_TRUE(AnyShotShows("2024-05-03 14:00      1     310"));
+  EXPECT_TRUE(AnyShotShows("2024-05-04 14:00      2     432"));
+}
+
+// At 14:12 the twelve hours start at 03:00 of the same day, so 02:59 is outside them and 03:00 is
+// inside. The 14:10 QSO of the day before must not count in today's 14:00. The summary still counts
+// all five QSOs.
+TEST_F(StatisticsTest, TheHoursLeaveOutTheSameHourOfTheDayBefore) {
+  w.clock.now = {2024, 5, 4, 14, 12, 0, 0};
+  Put(20240503, 1410, "DL0GTH", 310);
+  Put(20240504, 259, "SP6KBL", 177);
+  Put(20240504, 300, "OE3KLU", 255);
+  Put(20240504, 1400, "OK1ABC", 100);
+  Put(20240504, 1410, "OK1ABD", 100);
+  const std::string shown = Shown(' ');
+  EXPECT_NE(shown.find("QSOs ............. 5"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("03:00     1         09:00     0"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("08:00     0         14:00     2"), std::string::npos) << shown;
+}
+
 // At 01:10 on 1 March the twelve hours run from 14:00 on 29 February to 01:00. The 13:00 QSO falls
 // outside them, 23:59 counts in 23:00, 00:01 in 00:00, and 01:10 in 01:00.
 TEST_F(StatisticsTest, TheHoursReachBackOverMidnightAndTheMonthsEnd) {
